The award status and missing lines are built from text templates and step tables that are written by hand, and nothing in this file checks them. A mistyped placeholder, one that has no value where the line is used, an empty text or a step out of order compiles cleanly and ends up in front of the user in the award window.

We want such mistakes in the sticker tables, the confirmed wordings and the two standard contacted wordings to stop the build. The labels produced today must stay exactly as they are.

The labels of an award window come from constants: two sticker tables, three confirmed wordings and, for the contacted basis, the two texts kContacted and kContactedWithComma. Each text is a template, and fill replaces its placeholders with the count, the award name and the steps. The tables and the confirmed wordings are plain const objects today, so the compiler checks only their types. Whether the content makes sense is left to whoever types it.

The first weakness is how fill treats a mistake. Its comment says that any '{' which does not open a placeholder is copied as it stands, and that an unknown letter keeps its three characters. That is a reasonable rule at run time, because a label function has no good way to refuse. It also means that a typing mistake turns into visible text instead of an error.

The second weakness is less obvious. A letter can be known and still have no value in the line where it stands. StickerGrade uses 0 for "none": no step is earned below the award, and there is no next step from the last one on. So {X} in an everyStep text refers to a step that does not exist, and so does {E} in a notYet text. Such a text looks correct to a reader and most likely shows a 0 in the window.

An example makes this concrete. For table 150, a count of 400 gives earned 340 and next 0. If the sticker text of kMixedWording ended in {S} instead of {E}, a count of 260 would show the characters {S} where 250 belongs. If everyStepEarned used {X}, the count of 400 would point the user to sticker 0. Both mistakes compile without complaint under the present lines. Under the new lines, validTemplate returns false for either text, and a static_assert stops the build.

For correct texts, nothing changes. A count of 260 in table 150 has earned 250 and next 275, and with kMixedWording the status line is " 260 préfixes confirmés, vous pouvez obtenir le sticker 250", with the leading blank that numberText writes. The contacted text for 1234 is still " 1234 préfixes contactés". Those results have to be identical before and after, because the window shows them as they are.

I want the check at compile time because all the data is known then. An assertion inside fill would fire only when somebody opens the right window with the right count, and the line for the last step of a table needs a log with very many confirmed entities. A unit test over the constants would work, but it must be remembered for each new wording. A static_assert placed in the same file as the definitions is hard to overlook.

I also considered replacing the templates with typed segments, so that an invalid placeholder could not be written at all. StickerTable and ConfirmedWording hold std::string_view members, however, and callers pass a std::string_view to contactedLabels. Changing that representation would reach well beyond this file. The templates are also easy to read as French sentences, which I would like to keep.

The definition of a placeholder must not exist twice. If the check had its own idea of what counts as one, it could accept a text that fill then copies literally. I therefore move the three-character test out of fill into placeholderAt, and both fill and validTemplate call it. The condition is the exact negation of the present one: the character is '{', i + 2 is below the size, and the character at i + 2 is '}'. The size is still tested before the third character is read, so a '{' near the end stays safe.

The permitted letters follow from where the count stands. Below the award, {N}, {A}, {X} and {M} have a value, while {E} does not. Between the first step and the last, all five do. From the last step on, {X} and {M} lose their meaning and {N}, {A} and {E} remain. A contacted count has neither a grade nor an award name, so only {N} is left. Four short constants express this, and validTable and validWording match each member to its constant.

validTemplate is deliberately stricter than fill in two respects. It rejects a '{' or '}' that does not belong to a placeholder, so {NN} or a lost closing brace is caught as well. It also rejects an empty text, because an aggregate with one initialiser too few leaves its last std::string_view empty without an error. None of the present texts needs a literal brace, so this strictness costs nothing.

The steps deserve the same treatment. The header promises that they ascend and that the first is the award itself. validSteps starts from 0 and requires each step to be greater than the one before it. This also makes the first step positive, which matters because 0 already means "none". If kSteps150 is a std::array with a written size, as is probably the case, a size larger than its list fills the end with zeros, and that is rejected too. An empty table fails through the final test.

To be readable in a static_assert, the five objects must be constexpr and not merely const. The header declares them extern const, and a later constexpr definition keeps both that type and the external linkage, so other files continue to link against the same objects. Their members are spans over static arrays and views over string literals, which are valid in constant expressions. Callers such as confirmedLabels(*award.table, *award.wording, ...) need no change.

There are limits that I accept. The check knows whether a letter has a value, but not whether it is the intended one, so {E} in place of {X} in a missingForSticker text would pass. A text that some caller passes to contactedLabels at run time is not checked either, apart from the two header constants. For such a text, the lenient rule of fill stays in force, and that is why its comment remains.

The static_asserts are themselves the test for the constants. What a runtime test should pin down is that moving the condition out of fill changes no label: counts just below, at and just above the award step, a count between two stickers, and the last step of each table, together with the contacted texts for 0 and 1234. A contacted wording that ends in "{N" is also worth a case, since it exercises the bound in placeholderAt and must come back unchanged.

@@ -3,12 +3,15 @@
  * award window. gradeCount places the count among a table's ascending steps; confirmedLabels
  * chooses the wording and the table's line from that grade, and fill puts the count, award name
  * and steps into the templates. Tables and wordings are constants that the caller pairs as it
- * needs.
+ * needs. They are checked when this file compiles: the steps must ascend, and a template may only
+ * use the placeholders that have a value for the counts it is shown for.
  */
 #include "core/awards/sticker_tables.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/record/qso_record.h"
 
@@ -29,15 +32,65 @@
     StickerGrade grade;
 };
 
-// A placeholder is exactly three characters, '{', a letter, '}'; any other '{' is copied as it
-// stands, and an unknown letter keeps its three characters.
+// The placeholder letters that have a value, by where the count stands: below the award no step is
+// earned, from the last step on there is no next one, and a contacted count has neither a grade nor
+// an award name.
+constexpr std::string_view kLettersBelowAward = "NAXM";
+constexpr std::string_view kLettersBetweenSteps = "NAEXM";
+constexpr std::string_view kLettersFromLastStep = "NAE";
+constexpr std::string_view kLettersContacted = "N";
+
+// Whether a placeholder starts at text[i]: exactly three characters, '{', a letter, '}'.
+constexpr bool placeholderAt(std::string_view text, size_t i) {
+    // Testing i + 2 against the size first keeps a '{' near the end from reading past the text.
+    return text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}';
+}
+
+// Whether a template has a text, uses no placeholder but those of `letters` and holds no brace
+// outside a placeholder.
+constexpr bool validTemplate(std::string_view text, std::string_view letters) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i)) {
+            if (letters.find(text[i + 1]) == std::string_view::npos) return false;
+            i += 2;
+        } else if (text[i] == '{' || text[i] == '}') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether the steps ascend from a first one above 0, the value StickerGrade keeps for "none". An
+// array declared longer than its list of steps ends in zeros and fails here too.
+constexpr bool validSteps(std::span<const int> steps) {
+    int previous = 0;
+    for (int step : steps) {
+        if (step <= previous) return false;
+        previous = step;
+    }
+    return !steps.empty();
+}
+
+constexpr bool validTable(const StickerTable& table) {
+    return validSteps(table.steps) && validTemplate(table.missingForAward, kLettersBelowAward) &&
+           validTemplate(table.missingForSticker, kLettersBetweenSteps) &&
+           validTemplate(table.everyStepEarned, kLettersFromLastStep);
+}
+
+constexpr bool validWording(const ConfirmedWording& wording) {
+    return validTemplate(wording.notYet, kLettersBelowAward) &&
+           validTemplate(wording.award, kLettersBetweenSteps) &&
+           validTemplate(wording.sticker, kLettersBetweenSteps) &&
+           validTemplate(wording.everyStep, kLettersFromLastStep);
+}
+
+// Any '{' that starts no placeholder is copied as it stands, and an unknown letter keeps its three
+// characters; only a text from outside the checked constants can hold either.
 std::string fill(std::string_view text, const Values& v) {
     std::string out;
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Testing i + 2 against the size first keeps a '{' near the end from reading past the
-        // text.
-        if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') {
+        if (!placeholderAt(text, i)) {
             out += text[i];
             continue;
         }
@@ -74,40 +127,51 @@
 // Table 150 writes no blank after "manque" (the number text brings one); table
 // 125 writes one, so two stand before its number, and "prefixes" in its sticker
 // line has no accent.
-const StickerTable kStickerTable150{
+constexpr StickerTable kStickerTable150{
     kSteps150,
     "Il vous manque{M} préfixes confirmés",
     "Il vous manque{M} préfixes confirmés pour le sticker {X}",
     "Vous avez obtenu tous les stickers, jusqu'au sticker {E}",
 };
 
-const StickerTable kStickerTable125{
+constexpr StickerTable kStickerTable125{
     kSteps125,
     "Il vous manque {M} préfixes confirmés",
     "Il vous manque {M} prefixes confirmés pour le sticker {X}",
     "Vous avez obtenu tous les stickers, jusqu'au sticker {E}",
 };
 
-const ConfirmedWording kMixedWording{
+constexpr ConfirmedWording kMixedWording{
     "{N} préfixes confirmés, vous ne pouvez pas encore obtenir le diplôme DXCC {A}",
     "{N} préfixes confirmés, vous pouvez obtenir le diplôme DXCC {A}",
     "{N} préfixes confirmés, vous pouvez obtenir le sticker {E}",
     "{N} préfixes confirmés, vous pouvez obtenir le sticker {E}",
 };
 
-const ConfirmedWording kSelectorWording{
+constexpr ConfirmedWording kSelectorWording{
     "{N} préfixes confirmés, vous ne pouvez pas encore obtenir le diplôme DXCC {A}",
     "{N} préfixes confirmés, vous pouvez obtenir le diplôme DXCC {A}",
     "{N} préfixes confirmés, vous pouvez obtenir le diplôme DXCC {A} sticker {E}",
     "{N} préfixes confirmés, vous pouvez obtenir le diplôme DXCC {A} sticker {E}",
 };
 
-const ConfirmedWording kAwardNameWording{
+constexpr ConfirmedWording kAwardNameWording{
     "Vous ne pouvez pas encore obtenir le diplôme DXCC {A}",
     "Bravo vous pouvez obtenir le diplôme DXCC {A}",
     "Bravo vous pouvez obtenir le diplôme DXCC {A}",
     "Bravo vous pouvez obtenir le diplôme DXCC {A} sticker {E}",
 };
+
+// A mistake in a constant stops the build here instead of showing in an award window. A new table
+// or wording needs its line too.
+static_assert(validTable(kStickerTable150), "kStickerTable150: bad steps or template");
+static_assert(validTable(kStickerTable125), "kStickerTable125: bad steps or template");
+static_assert(validWording(kMixedWording), "kMixedWording: bad template");
+static_assert(validWording(kSelectorWording), "kSelectorWording: bad template");
+static_assert(validWording(kAwardNameWording), "kAwardNameWording: bad template");
+static_assert(validTemplate(kContactedWithComma, kLettersContacted),
+              "kContactedWithComma: bad template");
+static_assert(validTemplate(kContacted, kLettersContacted), "kContacted: bad template");
 
 // Counts of 260, 50 and 400 in table 150 give earned 250 and next 275, earned 0 and next 100, and
 // earned 340 and next 0.
